Several benchmarks here report a throughput without looking at what the measured work produced. A clean-up, base64 or AES stage that gives wrong bytes, or a Nettle or simdjson floor that fails, looks like a normal result. The check after a whole load is satisfied by a record left from an earlier one, and a SQLite run that silently fell back to memory is shown as SQLite. Such runs should end as benchmark errors that say what went wrong, including the reason when a load fails. The checking must stay out of the timings and the allocation counts.

The stage benchmarks hand their results to `benchmark::DoNotOptimize` and then call `perDocument`. That keeps the compiler from removing the work, but nobody looks at the value. `CleanUp` drops the returned size, `Base64Stage` drops both the returned fault and the decoded size, and `AesDecrypt` never reads `out` after the loop. A decoder that gives up at the first character therefore reports an excellent throughput, which is the worst way for a benchmark to be wrong.

The whole-load benchmark does have a check, but it proves little. `ReadConfiguration` asks whether `AppDataInstance` holds a record after the loop. `readConfiguration` never throws, and on a failure it keeps the record of the last good load. The holder is process-wide, and `ExportsToSqlite` fills it directly with `setConfigureData`. Once anything has stored a record, the condition can no longer detect a failed load.

The SQLite runs have a further gap. A `UserDefaults` store that cannot be opened or written does not throw. It keeps its values in memory for the rest of the process, and `isPersistent()` and `failure()` are how a caller finds out. `ExportsToSqlite` and the two SQLite variants of `ReadConfiguration` ask neither, so an unwritable temporary folder would put the speed of a memory store under a SQLite name. The diagnostic handler does print a line, but the result table does not carry it.

The remedy is to compare results after each loop and to call `SkipWithError` on a mismatch, which is how this file already reports a failed load. The expected values are at hand, because `Layers` keeps every layer of the generated document. Outer base64 must decode to `l.cipherText`, inner base64 to `l.document`, and decryption must give `l.inner`. No new fixture is needed, and the expected text comes from generating the file, not from the decoder under test.

I keep the comparison outside the timed loop. Comparing 16 MiB in each round would add a pass over memory that is comparable with the faster stages, and pausing the timer in each round has a cost of its own at 4 KiB. Except in `CleanUp`, every round of a stage works on the same input, so the result of the last round stands for the others. For `Base64Stage` this means that `size` has to outlive the loop. It is still reset to 0 in each round, so the timed work stays as it is.

One small helper, `expectBytes`, covers the byte comparisons. It reports both lengths and the offset of the first difference, because a bare "wrong output" would leave the reader guessing between a cut-short result and a corrupted one. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A result that is a correct prefix then gives its own length as the offset, and nothing reads past the end. This needs `<algorithm>`.

Take a text of eight base64 characters that stands for six bytes, with one character damaged. `decodeBase64InPlace` returns a fault and leaves `size` at 0. Today the fault goes to `DoNotOptimize`, and the run shows a throughput. With the comparison, the run ends with "the base64 decoding gave 0 bytes in place of 6, the first difference at byte 0". An undamaged text gives six equal bytes, and the run reports its throughput as before.

`CleanUp` needs more care than the others. It cleans the same buffer again and again, so only the first round sees the original text, and the contract of `cleanTextInPlace` says nothing about the bytes beyond the size it returns. Comparing the buffer after the last round would rest on those leftover bytes. I therefore clean a fresh copy of `l.file` once after the loop and compare that. The file is a single base64 line with a line break, so the expected text is the file without its last character.

For the exports I compare the store with the held record. `readExportedSettings()` returns the sixteen values in `adSettingKeys()` order, so each one can be compared with `defaults.object(key)`, and an absent field matches an absent key. I read the settings again instead of reusing those from the loop, because `exportAdSettings` takes them by non-const reference and may move from them. For the theme I only ask that both colour keys are present, since the mapping from theme to colour names belongs to the exporter. A run that is meant to be on a file must also still be persistent, and otherwise the message carries the text of `failure()`.

For the whole load, the obvious repair is to empty the holder before the loop and keep the present condition. I decide against it for two reasons. It would still say only that the load failed, and it could disturb the allocation figure: the decoder can reuse the storage of an old record, so taking that record away probably adds allocations to the first load. That would show at 16 MiB, where the iterations are few.

Instead I run `loadConfiguration("app")` once after the loop and after `countAllocations`. It is the same load as `readConfiguration`, with the loader's own key and IV, but it returns the first layer that failed and the reason. `load_pipeline.hpp` is included already. The extra load takes no part in the time or in the allocation count. It reads the same file into the same store as the timed loads, so I take its outcome as theirs, and only when it succeeds is it worth comparing the exports.

Suppose that an earlier benchmark has stored a record and that `app.io` in this size's folder is then empty. At present every `readConfiguration` returns quietly, `configureData()` yields the earlier record, the condition is false, and the run reports the throughput of loading nothing. With the reporting load, the failure is at the file layer, and the run ends with "the load failed at the file layer: " followed by the pipeline's reason. With a sound file, the outcome is ok and the exports are compared next.

The two floors deserve the same treatment, because a broken floor misleads every comparison made against it. Nettle leaves the padding in `out`, so only the first `l.inner.size()` bytes are compared. For simdjson the error code moves into a variable that outlives the loop, still passes through `DoNotOptimize`, and is turned into text by `simdjson::error_message` when it is not `SUCCESS`. Neither floor takes on other work inside its loop.

To try this out, I would run the benchmarks at 4 KiB and expect no errors, then damage one input at a time: a character of the text given to `Base64Stage`, the content of `app.io`, and a store path that cannot be written. Each should end its own run with its own message while the other runs go on. It is also worth checking that the allocation counter for the memory store matches the figure from before. One assumption remains to be confirmed in that run: `runCipher` probably sizes `out` to the text without padding, as the strict base64 layer after it requires.

@@ -5,6 +5,7 @@
 #include <nettle/cbc.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,42 @@
   state.counters["file_bytes"] = static_cast<double>(l.file.size());
 }
 
+// Marks the run as failed when `actual` is not `expected`, so a broken stage shows an error in
+// place of a throughput. Called after the loop, where nothing is timed.
+void expectBytes(benchmark::State& state, const std::string& stage, std::string_view expected,
+                 std::string_view actual) {
+  if (actual == expected) return;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string message = stage + " gave " + std::to_string(actual.size()) +
+                              " bytes in place of " + std::to_string(expected.size()) +
+                              ", the first difference at byte " +
+                              std::to_string(difference.first - expected.begin());
+  state.SkipWithError(message.c_str());
+}
+
+// Marks the run as failed unless the standard store holds what the exports write for the held
+// record. With `onFile` the store must also still be on its file: one that cannot be opened or
+// written goes on in memory, and the figure would then be a memory store's.
+void expectExports(benchmark::State& state, bool onFile) {
+  const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  if (onFile && !defaults.isPersistent()) {
+    const std::string message =
+        "the SQLite store fell back to memory: " + defaults.failure().value_or("no reason given");
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Read afresh: the exports may have moved the texts out of the settings they were given.
+  const ExportedSettings settings = readExportedSettings();
+  const auto& keys = adSettingKeys();
+  bool exported = settings.held && defaults.object("COLOR_PRIMARY") &&
+                  defaults.object("COLOR_PRIMARY_DARK");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    exported = exported && defaults.object(keys[i]) == settings.ads[i];
+  }
+  if (!exported) state.SkipWithError("the store does not hold the exported settings");
+}
+
 void CleanUp(benchmark::State& state) {
   const Layers& l = layers(static_cast<std::size_t>(state.range(0)));
   // The copy is cleaned, so l.file stays intact for the other benchmarks that share the cache.
@@ -85,31 +122,41 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::cleanTextInPlace(buffer.data(), buffer.size()));
   }
-  perDocument(state, l);
-}
-
-// Decodes a copy each time (decoding works in place); the copy is the memcpy floor.
-void Base64Stage(benchmark::State& state, const std::string& text, const Layers& l) {
+  // The rounds after the first start from cleaned text, so the check cleans a fresh copy. Only the
+  // trailing line break may go: base64 holds no space and no quote.
+  buffer = l.file;
+  buffer.resize(platform::cleanTextInPlace(buffer.data(), buffer.size()));
+  expectBytes(state, "the clean-up", std::string_view(l.file).substr(0, l.file.size() - 1), buffer);
+  perDocument(state, l);
+}
+
+// Decodes a copy each time (decoding works in place); the copy is the memcpy floor. `decoded` is
+// what `text` must decode to.
+void Base64Stage(benchmark::State& state, const std::string& text, const std::string& decoded,
+                 const Layers& l) {
   std::string buffer(text.size(), '\0');
+  std::size_t size = 0;
   for (auto _ : state) {
     // The copy restores the encoded text each round, because the previous round's decode overwrote
     // it in place.
     std::memcpy(buffer.data(), text.data(), text.size());
-    std::size_t size = 0;
+    size = 0;
     benchmark::DoNotOptimize(platform::decodeBase64InPlace(buffer.data(), buffer.size(), &size));
   }
+  // A fault leaves size at 0, which no expected text has.
+  expectBytes(state, "the base64 decoding", decoded, std::string_view(buffer).substr(0, size));
   perDocument(state, l);
 }
 
 void OuterBase64(benchmark::State& state) {
   const Layers& l = layers(static_cast<std::size_t>(state.range(0)));
   // Drops the file's trailing line break, which leaves a length that is a multiple of four.
-  Base64Stage(state, l.file.substr(0, l.file.size() - 1), l);
+  Base64Stage(state, l.file.substr(0, l.file.size() - 1), l.cipherText, l);
 }
 
 void InnerBase64(benchmark::State& state) {
   const Layers& l = layers(static_cast<std::size_t>(state.range(0)));
-  Base64Stage(state, l.inner, l);
+  Base64Stage(state, l.inner, l.document, l);
 }
 
 void AesDecrypt(benchmark::State& state) {
@@ -123,6 +170,7 @@
         runCipher({reinterpret_cast<const std::uint8_t*>(l.cipherText.data()), l.cipherText.size()},
                   kCCDecrypt, key, iv, out));
   }
+  expectBytes(state, "the decryption", l.inner, out);
   perDocument(state, l);
 }
 
@@ -153,6 +201,7 @@
     exportAdSettings(settings, platform::UserDefaults::standard());
     exportThemeSettings(settings, platform::UserDefaults::standard());
   }
+  expectExports(state, true);
   perDocument(state, l);
 }
 
@@ -180,8 +229,17 @@
   // The synced run skips the count, because the paused setObject calls would add their own
   // allocations to it.
   if (!synced) countAllocations(state, before);
-  // If the holder has no record after the loop, the run is marked as failed.
-  if (!AppDataInstance::getInstance().configureData()) state.SkipWithError("the load failed");
+  // readConfiguration says nothing of a failure, and the holder then keeps the record of an earlier
+  // load. So the same load runs once more, untimed and uncounted, for its report.
+  const LoadOutcome outcome = loadConfiguration("app");
+  if (outcome.ok()) {
+    expectExports(state, sqlite);
+  } else {
+    const std::string message = "the load failed at the " +
+                                std::string(layerName(outcome.failure->layer)) +
+                                " layer: " + outcome.failure->reason;
+    state.SkipWithError(message.c_str());
+  }
   perDocument(state, l);
 }
 void ReadConfigurationMemoryStore(benchmark::State& state) { ReadConfiguration(state, false); }
@@ -240,6 +298,9 @@
                 reinterpret_cast<const std::uint8_t*>(l.cipherText.data()));
     benchmark::ClobberMemory();
   }
+  // The padding after the text is left out of the comparison.
+  expectBytes(state, "Nettle's decryption", l.inner,
+              std::string_view(out).substr(0, l.inner.size()));
   perDocument(state, l);
 }
 
@@ -249,7 +310,12 @@
   // parser reuses its buffers.
   const simdjson::padded_string padded(l.document);
   simdjson::dom::parser parser;
-  for (auto _ : state) benchmark::DoNotOptimize(parser.parse(padded).error());
+  simdjson::error_code error = simdjson::SUCCESS;
+  for (auto _ : state) {
+    error = parser.parse(padded).error();
+    benchmark::DoNotOptimize(error);
+  }
+  if (error != simdjson::SUCCESS) state.SkipWithError(simdjson::error_message(error));
   perDocument(state, l);
 }
 
